The form editor benchmarks take every cost on one terminal, a UTF-8 xterm. What the editor sends depends on the terminal type and the character set, so a change that saves bytes there could cost more elsewhere without our noticing. Please take the same costs on the Linux console, on screen-256color and on an xterm without UTF-8, and also measure painting the whole form onto an empty screen, with the default image and with every channel in use. The present benchmark names should keep meaning the UTF-8 xterm. A terminal type missing on the machine should be reported as skipped, not end the run.

The benchmarks count bytes by running the real ncurses output code into a temporary file and measuring how much the file grows. The terminal they run it on is fixed inside the constructor of `CountedTerminal`: `options.term` is always `"xterm-256color"`, and `unicode` is left at its default, which is true. So each byte figure describes exactly one terminal, though nothing in the counter names says so.

That matters because ncurses chooses its output from the terminal's description. Whether it can scroll a region, erase to the end of a line in the current background or repeat a character differs between types, and those are the sequences that probably decide the cost of a page scroll. The character set matters as well, because a line drawing character in UTF-8 takes three bytes. An optimisation judged only on the xterm can therefore look good and be a loss elsewhere.

The terminal has to become an input of the measurement. I describe it with a small `TerminalKind`, which holds the type, the character set and the suffix that a benchmark name gets. `CountedTerminal` and `Editor` take one in their constructors. The table holds four kinds: the present xterm, the same xterm without UTF-8, `screen-256color` and `linux`.

I choose only terminal types that show colours. `CountedTerminal` answers `HasColours` with true, and the program draws its frames in ASCII when there are no colours. A monochrome type such as `vt100` would therefore be given cells that the program would not draw on it in real use, and its numbers would describe nothing real. With four colour types the program draws the same cells each time, and a difference in bytes comes from the terminal output alone. The size stays at 80 x 25 for the same reason, and because the cursor benchmark relies on channels 0 to 15 fitting on the screen.

The obvious way to add the dimension is a numeric benchmark argument that indexes the table. I decide against it for two reasons. `BM_CursorMove` would become `BM_CursorMove/0`, which breaks any comparison with saved results, and `BM_PageScroll` already uses its first argument for the image, so a second bare number would be hard to read. A named suffix is clearer, and an empty suffix for the first kind keeps the present names.

`BENCHMARK_CAPTURE` gives readable suffixes, but it always adds one, and it would need a line for every pair of benchmark and terminal. I prefer one helper, `OnEveryTerminal`, which walks the table and calls `benchmark::RegisterBenchmark` for each kind. It runs while namespace-scope constants are initialised, which is also when the `BENCHMARK` macros register, so `BENCHMARK_MAIN` can stay as it is. The table is `constexpr`, so it is ready before any registration runs, and the lambdas can safely keep a reference to its elements.

The page scroll shows what comes out. Today `BENCHMARK(BM_PageScroll)->Arg(0)->Arg(1)` gives two runs, `BM_PageScroll/0` and `BM_PageScroll/1`. With four kinds and the arguments 0 and 1 there are eight. Those two names still stand for the UTF-8 xterm with the same keys, and next to them come names such as `BM_PageScroll/linux-console/0`. Running the whole program takes longer, but the filter option still narrows it down.

More than one terminal type brings a new way to fail, because a small machine may have no entry for one of them. `TerminalConsole` reports that with `TerminalUnavailable`. At present nothing in the benchmark functions catches an exception from opening the editor, so an unknown type would end the whole program. If the `linux` entry is missing, the lambda in `OnEveryTerminal` now catches that exception and calls `SkipWithError` with its text, and the remaining benchmarks still run. Only this exception is caught. A missing default image is still a broken set-up, and it should stay loud.

Going on after such a failure makes a leak matter that was harmless before. When the `TerminalConsole` constructor throws inside the `CountedTerminal` constructor, the destructor of `CountedTerminal` does not run, so the temporary file and both ends of the pipe would stay open. I catch the exception there, close the three and throw it on. The destructor needs the same closing, so it goes into `CloseFiles`. If the exception comes only at the first `Present`, the console is already complete and is destroyed in the normal way.

The present measurements also leave out the paint of the whole form, which is probably where terminals differ most, because it sends every frame, heading and coloured blank. The `Editor` constructor already does this paint with `ShowScreen`, `ShowFileName` and `Present`, but its bytes are never counted. I move those three calls into `Paint`, so that the constructor and the new benchmark share them.

Painting a second time onto the same screen would measure nothing useful, since `Present` sends only what changed. `Blank` therefore goes first: it sets the colours to 7 on 0, as a fresh `TextScreen` has them, clears the screen and presents it. Setting the colours matters because `Clear` fills with the current ones, and whatever was painted last may have left others. Blanking happens while the timer is paused, and the byte count is read after it, so neither the time nor the bytes of the clearing get into the result.

`BM_WholeScreen` takes the same two arguments as the page scroll, 0 for the default image and 1 for every channel in use. `FillEveryChannel` already rebuilds the sheet, so the next `Paint` shows the filled channels. Pausing in every iteration adds a little noise to the processor time, but the byte counter is unaffected, and that counter is the main result.

The bodies of the three present benchmarks need no other change than the second parameter, which they pass on to `Editor`. Their keys, their counters and the handling of the last channel stay as they are. The comment about the channels all being on the screen also remains true, because every kind is opened at 80 x 25.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show 24 names: six runs for each of four kinds. The unsuffixed byte counters should match those from before for the same keys. Putting a made-up type into the table for a moment should give skipped entries with the error text, while the other kinds still report their numbers.

@@ -1,6 +1,9 @@
-// What the form editor costs on a terminal: bytes sent per cursor move, per page scroll and
-// per edit of a field, as the real ncurses terminal code writes them (into a file whose
-// growth is counted), together with the processor time of each key.
+// What the form editor costs on a terminal: bytes sent per cursor move, per page scroll, per
+// edit of a field and per paint of the whole form, as the real ncurses terminal code writes
+// them (into a file whose growth is counted), together with the processor time of each. Every
+// cost is taken on several kinds of terminal: BM_CursorMove is the UTF-8 xterm,
+// BM_CursorMove/linux-console the same keys on the Linux console. A kind that this machine
+// has no description of is reported as skipped.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,25 +33,46 @@
 
 const std::string kDefaultImage = ZT5307_SOURCE_DIR "/share/385VS#01.INI";
 
-// The real terminal output on an 80 x 25 xterm, keys from a script.
+// A kind of terminal the costs are taken on.
+struct TerminalKind {
+  const char* suffix;  // follows the benchmark's name; empty: the kind the plain names stand for
+  const char* term;    // the terminal type
+  bool unicode;        // the character set is UTF-8
+};
+
+// All of them show colours, as CountedTerminal::HasColours says, so the program draws the same
+// cells on each and only the terminal code's output differs.
+constexpr TerminalKind kTerminals[] = {
+    {"", "xterm-256color", true},
+    {"/xterm-not-utf8", "xterm-256color", false},
+    {"/screen", "screen-256color", true},
+    {"/linux-console", "linux", true},
+};
+
+// The real terminal output on an 80 x 25 terminal of the given kind, keys from a script.
 class CountedTerminal final : public zt::Console {
  public:
-  CountedTerminal() : sink_(std::tmpfile()) {
+  explicit CountedTerminal(const TerminalKind& kind) : sink_(std::tmpfile()) {
     if (sink_ == nullptr || pipe(keyboard_) != 0) throw std::runtime_error("no output file or keyboard pipe");
     zt::TerminalOptions options;
     options.input_fd = keyboard_[0];
     options.output_fd = fileno(sink_);
-    options.term = "xterm-256color";
+    options.term = kind.term;
+    options.unicode = kind.unicode;
     options.handle_signals = false;
     options.columns = 80;
     options.rows = 25;
-    terminal_ = std::make_unique<zt::TerminalConsole>(options);
+    try {
+      terminal_ = std::make_unique<zt::TerminalConsole>(options);
+    } catch (...) {
+      // The other benchmarks still run after this, and the destructor does not.
+      CloseFiles();
+      throw;
+    }
   }
   ~CountedTerminal() override {
     terminal_->Close();
-    close(keyboard_[0]);
-    close(keyboard_[1]);
-    std::fclose(sink_);
+    CloseFiles();
   }
   CountedTerminal(const CountedTerminal&) = delete;
   CountedTerminal& operator=(const CountedTerminal&) = delete;
@@ -78,6 +102,12 @@
   void Resume() override {}
 
  private:
+  void CloseFiles() {
+    close(keyboard_[0]);
+    close(keyboard_[1]);
+    std::fclose(sink_);
+  }
+
   std::FILE* sink_;
   int keyboard_[2] = {-1, -1};
   std::unique_ptr<zt::TerminalConsole> terminal_;
@@ -86,7 +116,7 @@
 
 // The program on the default image with one screen shown, as the user finds it.
 struct Editor {
-  explicit Editor(int screen_code) : code(screen_code) {
+  Editor(int screen_code, const TerminalKind& kind) : code(screen_code), console(kind) {
     zt::LoadErrorMessageTable(program.errors);
     zt::LoadMenus(program.menus);
     zt::LoadScreenTemplates(zt::ScreensOf(program));
@@ -95,8 +125,20 @@
     zt::CheckImage(zt::RadioOf(program));
     program.menus.path = std::to_string(code);
     zt::BuildSheet(zt::ScreensOf(program), code);
+    Paint();
+  }
+
+  // Draws the whole form and the bottom row and sends them.
+  void Paint() {
     zt::ShowScreen(zt::ScreensOf(program), code);
     zt::ShowFileName(UiOf(program));
+    console.Present(program.screen);
+  }
+  // Empties the terminal, in the colours a fresh screen has, so that the next Paint has to
+  // send everything.
+  void Blank() {
+    program.screen.SetColours(7, 0);
+    program.screen.Clear();
     console.Present(program.screen);
   }
 
@@ -128,10 +170,30 @@
   state.counters[name] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
+using TerminalBenchmark = void (*)(benchmark::State&, const TerminalKind&);
+
+// Registers a benchmark once for each kind of terminal, with each of the arguments if there are
+// any. A kind whose terminal type is unknown here is skipped with the reason, and the others
+// still run. Returns true, so that a constant can make the call at start-up.
+bool OnEveryTerminal(const std::string& name, TerminalBenchmark run, const std::vector<int>& arguments = {}) {
+  for (const TerminalKind& terminal : kTerminals) {
+    const std::string full_name = name + terminal.suffix;
+    auto* registered = benchmark::RegisterBenchmark(full_name.c_str(), [run, &terminal](benchmark::State& state) {
+      try {
+        run(state, terminal);
+      } catch (const zt::TerminalUnavailable& error) {
+        state.SkipWithError(error.what());
+      }
+    });
+    for (const int argument : arguments) registered->Arg(argument);
+  }
+  return true;
+}
+
 // Down from channel 0 to 15 of the User ch screen and Up back again, one key per move:
 // at 80 x 25 all of them are on the screen, so nothing scrolls.
-void BM_CursorMove(benchmark::State& state) {
-  Editor editor(62);
+void BM_CursorMove(benchmark::State& state, const TerminalKind& terminal) {
+  Editor editor(62, terminal);
   constexpr int kLastChannel = 15;
   long bytes = 0;
   int channel = 0;
@@ -143,7 +205,7 @@
   }
   Report(state, "bytes_per_move", bytes);
 }
-BENCHMARK(BM_CursorMove);
+[[maybe_unused]] const bool kCursorMoveAdded = OnEveryTerminal("BM_CursorMove", BM_CursorMove);
 
 // Every user channel in use, each with its own frequency and comment: a scroll then changes
 // every cell of the body.
@@ -162,8 +224,8 @@
 
 // PgDn from the last row of the window: every press scrolls the User ch table by 15 rows.
 // Argument 0: the default image (channels 6 to 160 empty); 1: every channel in use.
-void BM_PageScroll(benchmark::State& state) {
-  Editor editor(62);
+void BM_PageScroll(benchmark::State& state, const TerminalKind& terminal) {
+  Editor editor(62, terminal);
   if (state.range(0) == 1) FillEveryChannel(editor);
   long bytes = 0;
   auto back_to_channel_15 = [&] {
@@ -184,12 +246,12 @@
   }
   Report(state, "bytes_per_page_scroll", bytes);
 }
-BENCHMARK(BM_PageScroll)->Arg(0)->Arg(1);
+[[maybe_unused]] const bool kPageScrollAdded = OnEveryTerminal("BM_PageScroll", BM_PageScroll, {0, 1});
 
 // A new comment typed into channel 1 and taken with Enter: the line editor's echo and the
 // repaint of the channel's line.
-void BM_EditComment(benchmark::State& state) {
-  Editor editor(62);
+void BM_EditComment(benchmark::State& state, const TerminalKind& terminal) {
+  Editor editor(62, terminal);
   editor.Keys({kDown, zt::keys::kRight, zt::keys::kRight, zt::keys::kRight});
   long bytes = 0;
   bool first = true;
@@ -199,7 +261,26 @@
   }
   Report(state, "bytes_per_edit", bytes);
 }
-BENCHMARK(BM_EditComment);
+[[maybe_unused]] const bool kEditCommentAdded = OnEveryTerminal("BM_EditComment", BM_EditComment);
+
+// The whole User ch form painted on an empty screen, as when the editor comes up. Emptying the
+// screen again counts neither in the bytes nor in the time.
+// Argument 0: the default image (channels 6 to 160 empty); 1: every channel in use.
+void BM_WholeScreen(benchmark::State& state, const TerminalKind& terminal) {
+  Editor editor(62, terminal);
+  if (state.range(0) == 1) FillEveryChannel(editor);
+  long bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    editor.Blank();
+    const long before = editor.console.Sent();
+    state.ResumeTiming();
+    editor.Paint();
+    bytes += editor.console.Sent() - before;
+  }
+  Report(state, "bytes_per_paint", bytes);
+}
+[[maybe_unused]] const bool kWholeScreenAdded = OnEveryTerminal("BM_WholeScreen", BM_WholeScreen, {0, 1});
 
 }  // namespace
 
